When someone types a category in the checklist item dialog, nothing tells them whether it is one of the categories already offered. Entering "brakes" where "Brakes" exists, or making a small typo, is accepted silently, so an item can land in a stray category by accident.

The dialog should say under the Category field when the text would start a new category, and name the existing category when the two differ in nothing but capitals or surrounding spaces. It should stay quiet for an exact match, a blank field, or when there are no categories to offer. Saving must work as before, with the text kept as typed.

The Category field accepts free text. The completer is built to be forgiving: it is case-insensitive and uses `Qt::MatchContains`, and the comment above it says that a category not on the list is accepted as well. The `textChanged` handler then copies the text into `m_item.category` and calls `updateSave()`. Neither step tells the user how the text relates to the categories on offer. The completer even hides the difference a little, because it treats "brakes" and "Brakes" as the same while the item stores whichever was typed.

Take a list of "Brakes" and "Tires". If the user types "brakes" today, the completer offers "Brakes", but a user who ignores the popup ends up with `m_item.category` equal to "brakes" and no remark. With the new lines the stored value is still "brakes", but the form reads: There is already a category "Brakes". Check capitals and spaces. If the user types "Brake", the field currently accepts that silently too, and the new lines say: This starts a new category.

I could replace the typed text with the listed spelling instead. I decide against that because the dialog promises to emit the item as typed, and somebody may want to change the capitals of a category on purpose. Blocking Save would be worse, since new categories are legitimate. A message informs the user and leaves the decision with them, so `canSave()` and the emitted item are untouched.

The wording comes from a small function, `categoryHintText`, that takes the typed text and the list. It tests for an exact match first, so a list that already holds both "Brakes" and "brakes" gives no message for either. After that it compares trimmed text without regard to case, and the first listed category that matches is the one named. So " Brakes" with a leading space also points to "Brakes". Blank text gives no message, because a category of blanks cannot be saved anyway. An empty list gives none either: every category is new then, and there is nothing to confuse it with.

The message has to follow the text while it is typed, so the existing `textChanged` handler is the natural place to refresh it. Waiting for `editingFinished` would be calmer, but pressing Return in the field can also trigger the default button, and the message would then come too late to help. The cost is that "Br" on the way to "Brakes" briefly counts as a new category. That is true of the text at that moment, and the message clears once the text matches.

Because the message comes and goes during typing, I do not want the fields below to jump each time. The label therefore stays in the layout permanently with a minimum height of one text line, and only its text changes. A very long category name can still wrap onto a second line. The label uses `Qt::PlainText`, since the message quotes a category name that may contain characters `QLabel` would otherwise read as markup. I also set the same text as the accessible description of `m_category`, so the information is not only visual.

Once the dialog is built, the label and the list are needed only by the code that refreshes the message, so a lambda in the constructor can hold them and the class needs no new member. It captures `categories` by value, because the constructor's reference does not outlive the call. I run it once with `m_item.category` as well, since the handler is connected after the fields have their starting values and would not run for an item that opens with an unlisted category.

A test should open the dialog with "Brakes" and "Tires" and set the category to "Brakes", "brakes", " Brakes", "Brake" and blanks in turn. It can read the accessible description of `categoryField()` and expect an empty text, the message naming "Brakes" twice, the new-category message, and an empty text again. It should also pin that `item().category` remains exactly what was typed, that an empty list gives no message, and that an unlisted starting category gets its message on opening.

@@ -13,9 +13,29 @@
 #include <QCheckBox>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What to say about a typed category that is not on the list as it stands: either the listed one
+// it differs from only in case or outer spaces, or that it is new. Empty when there is nothing to
+// say: for blanks, for an exact match, and for an empty list, where every category is new.
+QString categoryHintText(const QString& typed, const QStringList& categories)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty() || categories.isEmpty() || categories.contains(typed))
+        return QString();
+    for (const QString& listed : categories) {
+        if (listed.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("There is already a category \"%1\". Check capitals and spaces.").arg(listed);
+    }
+    return QStringLiteral("This starts a new category.");
+}
+
+} // namespace
 
 ChecklistItemDialog::ChecklistItemDialog(const ChecklistItem& item, const QStringList& categories, QWidget* parent)
     : QDialog(parent)
@@ -32,6 +52,19 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     m_category->setCompleter(completer);
+    auto* categoryHint = new QLabel;
+    // The hint quotes a category, which must not be read as markup.
+    categoryHint->setTextFormat(Qt::PlainText);
+    categoryHint->setWordWrap(true);
+    // Its line is kept while it is empty, so the fields below do not jump during typing.
+    categoryHint->setMinimumHeight(categoryHint->fontMetrics().lineSpacing());
+    const auto showCategoryHint = [this, categoryHint, categories](const QString& typed) {
+        const QString hint = categoryHintText(typed, categories);
+        categoryHint->setText(hint);
+        // Screen readers get the hint with the field it is about.
+        m_category->setAccessibleDescription(hint);
+    };
+    showCategoryHint(m_item.category);
     m_name = new QLineEdit(m_item.name);
     m_measure = new QLineEdit(m_item.measure_label.value_or(QString()));
     m_measure->setPlaceholderText(QStringLiteral("e.g. mm, 32nds, PSI"));
@@ -46,6 +79,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(12);
     layout->addWidget(FormFields::labelled(QStringLiteral("Category"), m_category));
+    layout->addWidget(categoryHint);
     layout->addWidget(FormFields::labelled(QStringLiteral("Item"), m_name));
     layout->addWidget(FormFields::labelled(QStringLiteral("Measurement label (optional)"), m_measure));
     layout->addWidget(m_active);
@@ -54,8 +88,10 @@
 
     // The handlers are connected after the fields have their starting values, so filling the form
     // does not run them.
-    connect(m_category, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_category, &QLineEdit::textChanged, this, [this, showCategoryHint](const QString& text) {
+        // The hint only informs: the category is kept as typed.
         m_item.category = text;
+        showCategoryHint(text);
         updateSave();
     });
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
